The radio facts tests check the wide-channel position of a configured channel for a single width setting. Cover the other settings too, including "2040" and "80+80", the fallback for an unknown text, and 20 MHz, so that a misread setting does not go unnoticed.

The present check on `get_channeloffset("wlan1")` covers one situation: control channel 5200 inside the block 5180 to 5240, with its centre at 5210. The width comes from a settings text, and `channel_width_of` is documented to turn that text into a width class. Two of the texts are not plain widths: "2040" means 40, and "80+80" means 8080. If "2040" fell back to 20, the radio would probably lose its secondary channel, yet the present check would still pass because it never uses that text.

I want checks at two levels, because neither is enough alone. `get_channeloffset` answers for the first segment of an "80+80" channel, so its centre for 5200 is 5210, the same as for a plain 80 MHz block. Reading "80+80" as 80 would therefore go unseen there, and only a direct check of `channel_width_of` against 8080 catches it. In the other direction, a table of texts and widths says nothing about whether the interface helper uses the setting, so the existing radio test should also go through several widths.

For the direct check, each documented width gets a case, and "wide" stands for a text that names no width and must give 20. For the interface check I keep channel 5200 and change the setting only. With "2040" the pair is 5180 and 5200, so the direction is -1, the distance is 2 and the centre is 5190. With "160" the block runs from 5180 to 5320, so the direction is 1, the distance is 10 and the centre is 5250. With "20" there is no wide channel, and the helper must return nothing.

Comparing centres rather than direction and distance separately follows the check already there and keeps each expectation to one frequency. A `SCOPED_TRACE` with the setting text shows which width failed. The expected values follow from the documented behaviour of both functions, so the program itself does not need to change.

@@ -70,6 +70,15 @@
                                          {4920, 184}, {5955, 1}, {0, 0}, {3000, 0}};
     for (auto [mhz, ch] : cases)
         EXPECT_EQ(ieee80211_mhz2ieee(mhz), ch) << mhz;
+}
+
+TEST(PhyFacts, WidthClassOfTheSetting)
+{
+    // "2040" is 40 MHz with 20/40 coexistence; a text that names no width gives 20.
+    const std::pair<const char *, int> cases[] = {{"5", 5}, {"10", 10}, {"20", 20}, {"40", 40}, {"2040", 40},
+                                                  {"80", 80}, {"160", 160}, {"80+80", 8080}, {"wide", 20}};
+    for (auto [text, width] : cases)
+        EXPECT_EQ(channel_width_of(text), width) << text;
 }
 
 TEST(PhyFacts, WideChannelPositions)
@@ -184,6 +193,18 @@
     ASSERT_TRUE(off);
     // 5200 is the second channel of the block 5180 to 5240: 5200 + 5 * 1 * 2 = 5210, its centre.
     EXPECT_EQ(5200 + 5 * off->direction * off->distance, 5210);
+    // The same channel at other widths: the pair 5180 and 5200, the first segment of 80+80, which
+    // is the block above again, and the block 5180 to 5320.
+    const std::pair<const char *, int> centres[] = {{"2040", 5190}, {"80+80", 5210}, {"160", 5250}};
+    for (auto [bw, centre] : centres) {
+        SCOPED_TRACE(bw);
+        nvram_set("wlan1_channelbw", bw);
+        off = get_channeloffset("wlan1");
+        ASSERT_TRUE(off);
+        EXPECT_EQ(5200 + 5 * off->direction * off->distance, centre);
+    }
+    nvram_set("wlan1_channelbw", "20");
+    EXPECT_FALSE(get_channeloffset("wlan1"));
 }
 
 TEST_F(RadioFacts, BrokenFixtureMeansUnknownFacts)
